The expression text tests do not say clearly how the terms of a sum are ordered. The comment on the main table says that a number goes to the end, yet the same table expects "1 + 1/x". The comparison `term_print_before` has no direct check in these lines, and no degree check covers a plain number or exponents that cancel. Please make the tests state the real rule, falling degree with a number last among terms of equal degree, and pin it for mixed, fractional and negative degrees, whichever way the two terms are stored.

The comment above the main table explains "x + 1" by saying that the number term is moved to the end. The row for a sum of 1 and `raw_pow(x, num(-1))` expects "1 + 1/x", where the number comes first. Both cannot be the rule. Someone who trusts the comment could take that row for a mistake and change the printer to suit the comment.

The rule that fits the rows is falling degree. A symbol has degree 1, a number has degree 0 and 1/x has degree -1, so x precedes 1 and 1 precedes 1/x. Degree alone does not explain "pi + 1", because that sum is stored with 1 first and the printer still puts pi in front. The row for `sqrt(2) + 1` behaves the same way. So among terms of equal degree the number goes last, and that is the part of the old comment worth keeping.

A sum of three degrees separates the two readings. Take a sum stored as 1, 1/x, x. Under the rule in the present comment a reader would predict "x + 1/x + 1". Under falling degree the text is "x + 1 + 1/x", with the number in the middle. The neighbouring rows of the table have two terms each, so none of them can show a number between two other terms. I add this sum as a row, together with one that holds `sqrt(x)`, whose degree of 1/2 places it between x and 1.

I also want a row where the term after the number is negative. A sum of 1 and -1/x has to read "1 - 1/x": the degree of -1/x is still -1, so the term stays behind the number, and its sign becomes the joining operator. The fourth row, "x*y + x + 1", is stored exactly backwards, so each term has to move past another one to reach its printed place.

Rows of text alone leave the comparison itself unexamined. The algebra's header declares `term_print_before` next to `term_degree`, and from its name and signature it is very probably the ordering that the printer sorts with. A wrong answer from it would surface only as a strange string. Asking it directly about a pair of terms says which decision went wrong, so I give it its own test and a small helper, `prints_before`, that unwraps the `E` values much as `text` does.

For each pair the new test makes four checks. The comparison must hold in one direction and must fail in the other, because an ordering that says yes both ways is not usable for sorting. Then both stored orders of the sum must give the same text, namely the first term, " + " and the second term. For x and 100 that is "x + 100" from either order. I build the expected sum from the two printed terms, which works because each second term in the table is positive.

I choose pairs for which the answer follows from the degree rule or from a row that already moves the number. The pair of x and `(x + 1)**2` is worth having because it looks wrong at first sight: the power of a sum counts as degree 0, so it prints after x. The same holds for `x**y`, whose exponent is symbolic. A coefficient must not matter either, and the pairs with -3*x and with 100 cover its sign and its size.

I leave out ties between two terms that are not numbers. For such a pair the printer may rely on the stored order or on a further comparison, and which of the two applies still has to be checked in the algebra. A strict check there could pin behaviour that nobody has promised. Restricting the pairs to unequal degrees and to the number tie keeps every expectation grounded in the rule that the comment now states.

The degree test needs a few more values for the same reason. Its comment lists the factors that count as 0 but leaves out numbers, although the rule for 1 + 1/x depends on exactly that. I add a plain number with degree 0, and x/y, where 1 and -1 cancel to 0. I also add 2*sqrt(x)*sqrt(y), where two halves must add up to exactly 1, and x*sin(y), where the function call contributes nothing and the degree stays 1.

The existing rows and degree checks keep their expectations. Besides the new cases, the two comments change so that they agree with what is tested, and `<string>` is included because the new test names `std::string` itself. On a failure the message gives the structure of both terms through `structure`, which matters here because two different trees can print alike.

@@ -1,6 +1,8 @@
 // Expression text: every variant, the order of printed terms, numerators and denominators, and
 // the special forms of powers. The trees are stored canonical structures, built raw.
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "tests/engine/runtime/sym/sym_fixtures.hpp"
 
@@ -11,8 +13,12 @@
 const E x = sym("x");
 const E y = sym("y");
 
+// Whether a sum prints the term a ahead of the term b.
+bool prints_before(const E& a, const E& b) { return term_print_before(a.e, b.e); }
+
 // The trees are built raw, so each row tests the printer alone, without canonicalisation. For
-// example, Add[1, x] prints as "x + 1" because the number term is moved to the end. Likewise,
+// example, Add[1, x] prints as "x + 1" because terms are written by falling degree and a number has
+// degree 0; among terms of equal degree the number comes last, as in "pi + 1". Likewise,
 // Mul[1/2, Pow(x, -1)] gathers the whole denominator and prints "1/(2*x)", and an empty Add prints
 // as an empty string.
 TEST(SymText, WrittenFromTheStoredStructure) {
@@ -36,6 +42,10 @@
       {raw_add({x, raw_fn(SymFunc::Sin, x)}), "x + sin(x)"},
       {raw_add({num(1), raw_pow(num(2), num(1, 2))}), "sqrt(2) + 1"},
       {raw_add({num(1), raw_pow(x, num(-1))}), "1 + 1/x"},
+      {raw_add({num(1), raw_mul({num(-1), raw_pow(x, num(-1))})}), "1 - 1/x"},
+      {raw_add({num(1), raw_pow(x, num(-1)), x}), "x + 1 + 1/x"},
+      {raw_add({num(1), raw_pow(x, num(1, 2)), x}), "x + sqrt(x) + 1"},
+      {raw_add({num(1), x, raw_mul({x, y})}), "x*y + x + 1"},
       {raw_add({num(1, 2), raw_mul({num(1, 2), x})}), "x/2 + 1/2"},
       {raw_mul({num(2), x}), "2*x"},
       {raw_mul({num(-1), x}), "-x"},
@@ -84,8 +94,8 @@
 }
 
 // The degree adds up the numeric exponents of the term's factors. For 3*x*y**2 that is 1 + 2 = 3,
-// and x**(-1/2) gives -1/2. A symbolic exponent, the power of a sum, or a function call each count
-// as degree 0.
+// and x**(-1/2) gives -1/2. A number, a symbolic exponent, the power of a sum, or a function call
+// each count as degree 0.
 TEST(SymText, TermDegree) {
   EXPECT_EQ(term_degree(x.e), 1);
   EXPECT_EQ(term_degree(raw_mul({num(3), x, raw_pow(y, num(2))}).e), 3);
@@ -93,6 +103,45 @@
   EXPECT_EQ(term_degree(raw_pow(x, y).e), 0);
   EXPECT_EQ(term_degree(raw_pow(raw_add({num(1), x}), num(2)).e), 0);
   EXPECT_EQ(term_degree(raw_fn(SymFunc::Sin, x).e), 0);
+  EXPECT_EQ(term_degree(num(5).e), 0);
+  // Exponents of opposite sign cancel, and fractional ones add up exactly.
+  EXPECT_EQ(term_degree(raw_mul({x, raw_pow(y, num(-1))}).e), 0);
+  EXPECT_EQ(term_degree(raw_mul({num(2), raw_pow(x, num(1, 2)), raw_pow(y, num(1, 2))}).e), 1);
+  EXPECT_EQ(term_degree(raw_mul({x, raw_fn(SymFunc::Sin, y)}).e), 1);
+}
+
+// The order of two terms, asked of the comparison itself and read from the printed sum. Each pair
+// differs in degree or ties with a number, so the stored order of the sum must not matter.
+TEST(SymText, TermPrintOrder) {
+  const struct {
+    E first;
+    E second;  // a positive term, so that the sum joins the two with " + "
+  } cases[] = {
+      // Falling degree, through fractions and below zero.
+      {raw_pow(x, num(2)), x},
+      {raw_mul({x, y}), x},
+      {x, raw_pow(x, num(1, 2))},
+      {raw_pow(x, num(1, 2)), num(1)},
+      {num(1), raw_pow(x, num(-1))},
+      // Neither the sign nor the size of a number counts.
+      {raw_mul({num(-3), x}), num(1)},
+      {x, num(100)},
+      // Terms of degree 0 that contain symbols.
+      {x, raw_fn(SymFunc::Sin, x)},
+      {x, raw_pow(x, y)},
+      {x, raw_pow(raw_add({num(1), x}), num(2))},
+      // Equal degree: the number comes last.
+      {pi(), num(1)},
+      {raw_pow(num(2), num(1, 2)), num(1)},
+  };
+  for (const auto& c : cases) {
+    const std::string pair = structure(c.first) + " before " + structure(c.second);
+    EXPECT_TRUE(prints_before(c.first, c.second)) << pair;
+    EXPECT_FALSE(prints_before(c.second, c.first)) << pair;
+    const std::string sum = text(c.first) + " + " + text(c.second);
+    EXPECT_EQ(text(raw_add({c.first, c.second})), sum) << pair;
+    EXPECT_EQ(text(raw_add({c.second, c.first})), sum) << pair;
+  }
 }
 
 }  // namespace
